The test for refused factory restores cannot notice a device that takes over the requested address before refusing, because its otherwise valid calls ask for the address the device already has. It also never looks at the network's transmission mode. Make it fail if a refused restore moves either one.

RefusesBeforeAnythingIsSent ends by expecting Device().GetAddress() to equal kSlave, and its comment says the address is unchanged. Yet five of the seven calls with a bad argument pass 1 as the new address, and so does the call made while a transfer is active. The fixture's kSlave is 1, so these six calls request the address the device already holds. If RestoreFactoryDefaults stored the new address and refused afterwards, the final expectation would still hold.

The transfer call shows this with values. It passes (6, 1, 0, 0, 0, 1) today. A device that wrongly adopted the address would answer 1 from GetAddress, which equals kSlave, and the test would pass. With (6, 1, 0, 0, 1, 17) the same fault leaves 17 in the device, and the comparison with 1 fails. The transmission mode has a similar gap. Seven of the eight calls pass mode 0, which is RTU, probably the framing this line starts in, and nothing reads the mode afterwards. Passing mode 1 wherever the mode is not the bad argument, and expecting Mode() to be 0 at the end, exposes a network that is switched to ASCII too early.

I prefer changing the arguments to checking the address after each call, because a check after a call that asks for address 1 would prove just as little. Address 17 lies in the 1..248 range that the device accepts, and mode 1 is a valid mode, so each of the seven calls with a bad argument still has exactly one argument out of range and the expected result codes stay as they are. The calls with addresses 0 and 249 keep those addresses and only take mode 1, and the call that tests mode 2 keeps its mode.

The header promises that bad settings are refused before anything is sent, and refusal during a file transfer is part of the same contract. The checks for zero frames and zero restores therefore stay. I leave the serial port's baud rate, data bits, parity and stop bits out of this, since the valid ids used here probably match the settings the port already has, and comparing them would repeat the same weakness. Both comments need to say what the test now relies on: a requested address and mode that differ from the current ones.

@@ -214,22 +214,24 @@
     StartLine({.deviceType = 12, .registerMapVersion = 3});
     AttachDevice();
     // Each call puts exactly one argument out of range: baud id 13, data bits id 2, parity id 3,
-    // stop bits id 2, mode 2, and the addresses 0 and 249 are all refused.
-    EXPECT_EQ(Device().RestoreFactoryDefaults(13, 1, 0, 0, 0, 1), MODBUSCOMM_E_INVALID_BAUD_ID);
-    EXPECT_EQ(Device().RestoreFactoryDefaults(6, 2, 0, 0, 0, 1), MODBUSCOMM_E_INVALID_DATA_BITS_ID);
-    EXPECT_EQ(Device().RestoreFactoryDefaults(6, 1, 0, 3, 0, 1), MODBUSCOMM_E_INVALID_PARITY_ID);
-    EXPECT_EQ(Device().RestoreFactoryDefaults(6, 1, 2, 0, 0, 1), MODBUSCOMM_E_INVALID_STOP_BITS_ID);
-    EXPECT_EQ(Device().RestoreFactoryDefaults(6, 1, 0, 0, 2, 1), MODBUSCOMM_E_INVALID_TRANSMISSION_MODE);
-    EXPECT_EQ(Device().RestoreFactoryDefaults(6, 1, 0, 0, 0, 0), MODBUSCOMM_E_INVALID_DEVICE_ADDRESS);
-    EXPECT_EQ(Device().RestoreFactoryDefaults(6, 1, 0, 0, 0, 249), MODBUSCOMM_E_INVALID_DEVICE_ADDRESS);
+    // stop bits id 2, mode 2, and the addresses 0 and 249 are all refused. Otherwise the calls ask
+    // for mode 1 and address 17, not the current ones, so that taking either over would show.
+    EXPECT_EQ(Device().RestoreFactoryDefaults(13, 1, 0, 0, 1, 17), MODBUSCOMM_E_INVALID_BAUD_ID);
+    EXPECT_EQ(Device().RestoreFactoryDefaults(6, 2, 0, 0, 1, 17), MODBUSCOMM_E_INVALID_DATA_BITS_ID);
+    EXPECT_EQ(Device().RestoreFactoryDefaults(6, 1, 0, 3, 1, 17), MODBUSCOMM_E_INVALID_PARITY_ID);
+    EXPECT_EQ(Device().RestoreFactoryDefaults(6, 1, 2, 0, 1, 17), MODBUSCOMM_E_INVALID_STOP_BITS_ID);
+    EXPECT_EQ(Device().RestoreFactoryDefaults(6, 1, 0, 0, 2, 17), MODBUSCOMM_E_INVALID_TRANSMISSION_MODE);
+    EXPECT_EQ(Device().RestoreFactoryDefaults(6, 1, 0, 0, 1, 0), MODBUSCOMM_E_INVALID_DEVICE_ADDRESS);
+    EXPECT_EQ(Device().RestoreFactoryDefaults(6, 1, 0, 0, 1, 249), MODBUSCOMM_E_INVALID_DEVICE_ADDRESS);
     // A file transfer in progress blocks the restore even with valid arguments.
     Device().SetTransferActive(true);
-    EXPECT_EQ(Device().RestoreFactoryDefaults(6, 1, 0, 0, 0, 1), MODBUSCOMM_E_FILE_TRANSFER_ACTIVE);
+    EXPECT_EQ(Device().RestoreFactoryDefaults(6, 1, 0, 0, 1, 17), MODBUSCOMM_E_FILE_TRANSFER_ACTIVE);
     // Every refusal comes before anything goes on the line: no frame, no restore counted by the
-    // instrument, and the address unchanged.
+    // instrument, the address unchanged and the network still in RTU, mode 0.
     EXPECT_EQ(FramesSinceMark(), 0u);
     EXPECT_EQ(Probe().Restores(), 0u);
     EXPECT_EQ(Device().GetAddress(), kSlave);
+    EXPECT_EQ(Mode(), 0u);
 }
 
 } // namespace
